The help window offers no way to search its text. Someone looking for one term has to scroll and read until it turns up, which is slow in a long help file. The Find key should open a place to type inside the help window. Matches should be marked as the user types, without regard to letter case. Enter and the Find Next and Find Previous keys should step through them, going round at the ends. No text may be covered, and a term that does not occur should be recognisable. Escape should leave the search first and close the window only after that.

The help window is a single text field. The function passed to `build` returns a plain `QTextEdit`, and the window's own key handling knows one key, an Escape without modifiers, which runs `FileCloseWindow_Action`. Any other key that reaches the window goes to `QWidget::keyPressEvent`, which ignores it. So Ctrl+F does nothing today, and the reader can only scroll.

The search needs an input line, a way to mark the match, and keys. The header declares the members of `winHelp` and cannot change along with this file, so I don't want state in the window class. A subclass of `QTextEdit` in the anonymous namespace can hold everything: the line, the current match and a timer. `HelpField` stays a `QTextEdit*`, and code that takes it as one, as the shell window tests do, keeps compiling and gets the same field.

The obvious alternative is a second row in `kControls`. I decide against it for two reasons. The field covers the whole client area, so a second control would lie on top of the text and hide its last lines, including a match that has just been scrolled to the bottom. It would also become a sibling in the anchored layout, whose rules for small windows depend on the other controls shown beside a control. I don't want the text field's geometry to depend on a search line.

`QAbstractScrollArea` already has the right tool in `setViewportMargins`. It is protected, which is one more reason for the subclass. While the line is shown, the viewport has a bottom margin as high as the line, and `resizeEvent` puts the line directly below the viewport. Scrolling then works with the reduced viewport by itself, so `ensureCursorVisible` can't leave a match behind the line, and the end of the text stays reachable. Hiding the line sets the margin back to 0.

The marking has a trap in the palette. The field sets the `Inactive` highlight to white and its text to black, so that a selection disappears when the window isn't active. Qt's text control also uses the `Inactive` group when the field itself doesn't have the focus. While the user types in the find line, a match selected with the ordinary text cursor would therefore be black on white and look like no match at all.

I could change the palette while the line is open, but that would undo a deliberate choice for ordinary selections. Instead the match becomes an `ExtraSelection` with the `Active` highlight colours, and the text cursor only moves to the start of the match without selecting anything. The empty cursor matters, because the text control paints its own selection over the extra ones. The palette comment should say this, since it now explains the marking too.

When the line closes, the mark is removed and the match becomes the field's real selection, with the focus back in the text. It is then visible in the usual way and can be copied. If the user has meanwhile selected something else with the mouse, that selection stays.

For the search itself, `QTextDocument::find` ignores case by default and begins at the end of the given cursor's selection, or at its start when searching backward. Passing the current match therefore steps on to the next or previous one. Typing has to start at the beginning of the current match instead, otherwise every extra letter would jump ahead. When nothing is found in one direction, a second search starts from the opposite end of the text.

Take the text "Set the date. Update all dates." and the query "date". Today the keys for it have no effect. With the find line, typing "date" marks positions 8 to 12. Enter then marks 16 to 20 inside "Update", the next Enter marks 25 to 29, and one more goes round to 8. From position 8, Shift+Enter finds nothing earlier and goes round to 25.

If the query grows from "date" at position 8 to "dates", the search begins at 8 again and marks 25 to 30. If it becomes "datex", nothing matches: the mark disappears and the typed text turns red. `mMatch` keeps the last place that matched, so deleting the "x" brings that place back. An empty query isn't a failure, so it clears the mark and keeps the normal colour.

A long help text isn't complete at once. `ShowMarkup` adds the rest from the event loop, and `MarkupStillFilling` tells when it is whole. Turning the query red during that time could be wrong, because the term may be in a part that is still to come. While the field is filling, a failed search is therefore repeated after 100 ms, and red appears only once the whole text has been searched. I prefer this to searching on every change of the document, which would cost a full search for each piece.

The keys need little code because the line is a child of the field. `QLineEdit` ignores Escape, Ctrl+F and, after its own signal, Enter, so Qt passes them to the field's `keyPressEvent`. One override there serves both places of focus. Enter counts only when the line has the focus, and the Find Next and Find Previous keys count whenever the line is shown. Everything else goes to `QTextEdit::keyPressEvent`, so an Escape with the line hidden still reaches the window and closes it as before. The comment on the window's handler should name that order.

One thing still has to be checked outside this code. The menu bar's shortcuts work across the application, so an enabled menu item on Ctrl+F would take the key before the field gets it. I wouldn't override such a shortcut silently; if there is one, the two keys have to be reconciled. The search also starts from the text cursor, not from the scroll position, which is probably what a reader expects when the window has just opened.

A test should open the line with Ctrl+F, type a term in another letter case, and check the one extra selection together with the position of its cursor. It should step past the last match and before the first, and check that the line's geometry doesn't intersect the viewport's. A missing term should leave no extra selection. Finally, the first Escape should hide the line with the window still open and the match selected, and the second should close the window.

@@ -4,7 +4,8 @@
  * written to the WindowSettings it was given, fitted to the screen on open and saved on close. One
  * window at a time is kept in a guarded pointer, which closing clears so that the next request
  * builds a new one. A menu handler for Close Window is bound on construction and unbound on
- * destruction.
+ * destruction. The Find key shows a line below the text that marks the match for what is typed in
+ * it; Escape leaves that line first and the window after it.
  */
 #include "app/winHelp.h"
 
@@ -19,8 +20,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace tide {
 namespace {
@@ -30,6 +36,112 @@
   static QPointer<winHelp> w;
   return w;
 }
+
+// The help text with a find line, hidden until it is asked for. The line lies in a margin below the
+// viewport, so it covers no text. As its parent, the field also gets the keys the line ignores.
+class FindableText : public QTextEdit {
+public:
+  explicit FindableText(QWidget* parent) : QTextEdit(parent), mLine(new QLineEdit(this)) {
+    mLine->setObjectName(QStringLiteral("HelpFind"));
+    mLine->setPlaceholderText(QStringLiteral("Find"));
+    mLine->hide();
+    mRetry.setSingleShot(true);
+    // From the start of the match, so a longer text may still match at the same place.
+    connect(mLine, &QLineEdit::textChanged, this, [this] { findFrom(matchStart()); });
+    connect(&mRetry, &QTimer::timeout, this, [this] { findFrom(matchStart()); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool shown = !mLine->isHidden();
+    const bool enter = mLine->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->matches(QKeySequence::Find)) {
+      openLine();
+    } else if (shown && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+      closeLine();
+    } else if (shown && (e->matches(QKeySequence::FindNext) || (enter && !shift))) {
+      findFrom(mMatch);
+    } else if (shown && (e->matches(QKeySequence::FindPrevious) || (enter && shift))) {
+      findFrom(mMatch, QTextDocument::FindBackward);
+    } else {
+      QTextEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QTextEdit::resizeEvent(e);
+    const QRect text = viewport()->geometry();
+    mLine->setGeometry(text.left(), text.bottom() + 1, text.width(), mLine->sizeHint().height());
+  }
+
+private:
+  void openLine() {
+    if (mLine->isHidden()) {
+      mMatch = textCursor();
+      setViewportMargins(0, 0, 0, mLine->sizeHint().height());
+      mLine->show();
+      findFrom(matchStart());
+    }
+    mLine->setFocus();
+    mLine->selectAll();
+  }
+
+  void closeLine() {
+    mRetry.stop();
+    // The match becomes the selection, unless the user has selected something else since.
+    if (!extraSelections().isEmpty() && !textCursor().hasSelection()) setTextCursor(mMatch);
+    setExtraSelections({});
+    setFocus();
+    mLine->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  QTextCursor matchStart() const {
+    QTextCursor start = mMatch;
+    start.setPosition(mMatch.selectionStart());
+    return start;
+  }
+
+  // Marks the nearest match after `from` (before it, when backward), going round at the text's end.
+  void findFrom(const QTextCursor& from, QTextDocument::FindFlags way = {}) {
+    const QString wanted = mLine->text();
+    QTextCursor found = document()->find(wanted, from, way);
+    if (found.isNull()) {
+      QTextCursor edge(document());
+      if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document()->find(wanted, edge, way);
+    }
+    QList<ExtraSelection> marks;
+    if (!found.isNull()) {
+      mMatch = found;
+      ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+      mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+      marks.append(mark);
+      setTextCursor(matchStart());
+      ensureCursorVisible();
+    }
+    setExtraSelections(marks);
+    // A long text arrives in pieces: what is missing now may still come.
+    const bool missing = found.isNull() && !wanted.isEmpty();
+    const bool filling = missing && MarkupStillFilling(this);
+    if (filling)
+      mRetry.start(100);
+    else
+      mRetry.stop();
+    QPalette p = palette();
+    if (missing && !filling) p.setColor(QPalette::Text, Qt::red);
+    mLine->setPalette(p);
+  }
+
+  QLineEdit* mLine;
+  QTextCursor mMatch;  // the last match, also while the text typed since has none
+  QTimer mRetry;
+};
 
 // Used both for the first size and as the size the anchored layout is designed against.
 constexpr QSize kDesignedSize{400, 400};
@@ -55,7 +167,7 @@
 
   const std::vector<QWidget*> made =
       (new AnchoredControls(this))->build(kControls, kDesignedSize, [](const ControlRow<Kind>&, QWidget* parent) {
-        return new QTextEdit(parent);
+        return new FindableText(parent);
       });
   TIDE_BIND_CONTROL(made, HelpField);
   HelpField->setReadOnly(true);
@@ -70,7 +182,8 @@
   QPalette p = HelpField->palette();
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
-  // The selection is not shown while the window is not active.
+  // The selection is not shown while the window is not active, nor while the find line has the
+  // focus; FindableText therefore marks its match in the active colours itself.
   p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
   HelpField->setPalette(p);
@@ -120,7 +233,8 @@
 }
 
 void winHelp::keyPressEvent(QKeyEvent* e) {
-  // Escape leaves the help as Close Window does, as it leaves every other window.
+  // Escape leaves the help as Close Window does, as it leaves every other window. While the find
+  // line is shown the field takes the key first, to hide the line.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     e->accept();
     FileCloseWindow_Action();
